A screen reader user who reaches the live button on a preview card hears what the button does, but not what it would confirm. The button gets its state from the message and no other information about the proposal, so the user has to leave it and search the conversation before daring to press. Give the button an accessible description that names what is proposed: the project if there is one, then the single item or the first few items. A long plan should stay short to listen to, with the remaining items given as a number.

When the view fills the live button, setEditorData looks up the message and calls setState with the result of confirmButtonState. That result depends on two facts only: whether the preview is already confirmed, and whether it can be confirmed now. Nothing from the preview itself reaches the widget. On screen this is fine, because the button sits on the card that spells out the proposal. Someone who tabs to the button with a screen reader gets the button's name and has no link from it to the card's content.

The data is already at hand. The message pointer in setEditorData carries an optional previewData, and PreviewData holds projectName, a single item and a list of items. The accessible description is the right property for this. The name is tied to the button's state and should keep saying what the button does, while the description is the standard QWidget property for supplementary information. Putting the proposal into the name would mix the two and could disturb whatever ConfirmButton does with its name when the state changes.

I considered setting the description once, when the button is created, but setEditorData is the better place. It already translates the message into button properties, and the view calls it again when the row's data changes. If the message is replaced by one with the same id and a different preview, the description then follows in the same way as the state. It also keeps ConfirmButton ignorant of PreviewData, which suits a button that today knows only a state.

The text should consist of the reply's own words, because the assistant may write in any language and a fixed English sentence around the names would clash with them. So I join the names with commas: project first, then the single item, then the items of the list. The raw type value, such as "items" or "habit", stays out because it is a protocol word. Anything beyond the third list item becomes a number with a plus sign, which needs no translation. That number also has to include itemsLeftOut, since those items belong to the proposal even though they were past what a card shows.

Take a preview without a project whose items are "Buy milk", "Call the bank", "Write report" and "Book train", with itemsLeftOut at 0. At present setEditorData sets the state and leaves the description alone, so a fresh button has presumably an empty one. With the new code the description is "Buy milk, Call the bank, Write report, +1". If itemsLeftOut were 2, the ending would be "+3". A project "Garden" with the items "Dig beds" and "Plant herbs" gives "Garden, Dig beds, Plant herbs" and no number.

Names come from a server reply, so they can be untidy. I run them through simplified(), which turns line breaks and runs of spaces into single spaces. An item whose name is blank falls back to its title, which is most likely to matter for notes. If both are blank, the entry is dropped, so no empty place is left between two commas. Such an item among the first three is then neither named nor counted, which I accept, because there is nothing useful to say about it. A message without previewData gets an empty description, which also clears an earlier one.

Setting an accessible description can notify assistive technology, and setEditorData can run again when only the state has changed. I therefore compare with the current description first and set it only when it differs. The setState call keeps its arguments and its place, so the button's look and its readiness to take a press are unaffected.

A test can call setEditorData on a ConfirmButton for a message with a preview and read accessibleDescription(). It should pin down exactly three items without a number, four items ending in "+1", a nonzero itemsLeftOut added to the count, the title used for a blank name, and the project placed before the items. One more case should replace the preview under the same id, call setEditorData again and expect the new names.

@@ -4,15 +4,18 @@
  * date even from const methods, so none depends on another having run first. They also share
  * spacingAbove: a row's rectangle includes the gap over it, and the content starts below that gap.
  * The row kind decides what is drawn, and the loading dots and the live button are widgets placed
- * by updateEditorGeometry.
+ * by updateEditorGeometry. setEditorData gives the live button its state and, for assistive
+ * technology, a description of what a press confirms.
  */
 #include "screens/chatrender/ChatMessageDelegate.h"
 
 #include "screens/chatrender/ChatListModel.h"
 #include "screens/chatrender/ConfirmButton.h"
 #include "screens/chatrender/LoadingDotsView.h"
+#include "screens/chatrender/PreviewData.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace wenu {
 
@@ -47,6 +50,39 @@
 
 // The typing dots sit a little in from the leading edge.
 constexpr QPointF loadingDotsInset(4, 4);
+
+// List items past this many are only counted, so that a long plan stays short to listen to.
+constexpr qsizetype maxDescribedItems = 3;
+
+// What to call a proposed item: its name, or its title where the name is blank. Empty when both are.
+QString spokenName(const PreviewItem &item)
+{
+    const QString name = item.name.simplified();
+    return name.isEmpty() ? item.title.value_or(QString()).simplified() : name;
+}
+
+// What a press confirms, in the reply's own words: the project, the single item, the first items
+// of the list, then the number of the others. Four items and two that the card left out read
+// "A, B, C, +3".
+QString previewDescription(const PreviewData &preview)
+{
+    QStringList parts;
+    if (preview.projectName)
+        parts.append(preview.projectName->simplified());
+    if (preview.item)
+        parts.append(spokenName(*preview.item));
+    if (preview.items) {
+        const qsizetype described = qMin(maxDescribedItems, preview.items->size());
+        for (qsizetype i = 0; i < described; ++i)
+            parts.append(spokenName(preview.items->at(i)));
+        const qint64 others = preview.items->size() - described + preview.itemsLeftOut;
+        if (others > 0)
+            parts.append(QStringLiteral("+%1").arg(others));
+    }
+    // A blank name would leave an empty place between two commas.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -187,6 +223,10 @@
         return;
     button->setState(confirmButtonState(message->isPreviewConfirmed,
                                         !message->isPreviewConfirmed && !model->canConfirmPreview(index.row())));
+    // Set only when it differs, so that a mere change of state does not announce it again.
+    const QString description = message->previewData ? previewDescription(*message->previewData) : QString();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 
 void ChatMessageDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
